The encoder reconstruction tests promise sample-for-sample equality with the decoder in every channel, but some of them look at less. The saturated XBR test compares only channel 0, the 64-band test only channel 1 of a single frame, and the silent-input test no PCM at all. The checks against silence are also loose: one reads only channel 0, the other a sum over all channels, so a channel that is mute on both sides passes. These tests should compare all channels, LFE included, and fail when a channel meant to carry signal is silent.

These tests exist to show that the encoder's own rebuild and the core decoder agree exactly, because the lossless extension codes its residual against that rebuild. A mismatch in any one channel breaks a lossless stream just as surely as a mismatch in all of them. So a check that looks at one channel and stands for the rest is a hole in the logic, not a shortcut.

The XBR tests have three such holes. The test that drives the allocation to saturation compares `m_OutputPCM[0]` with the first slot of `r.out` and stops there. The test that sets up 64 bands compares only `m_OutputPCM[1]`. The test with silent input checks the decoder's return value and `m_nXBRStatus`, but never looks at a sample.

The saturation case shows what that costs. Suppose the decoder's channel 3 differs from the encoder's PCM by 1 at sample 100 while channel 0 is right. The present loop only visits channel 0, so every `ASSERT_EQ` holds and the test passes. With a comparison over `XbrRun::primary + 1` slots, the same fault fails and names channel 3, sample 100 and both values.

The second weakness is in the checks that guard against trivial equality. Two outputs of zeros are equal, so each core test also measures energy. The first core test sums the squares of `out[size_t(i)]` for `i` below `N`, which is only channel 0's slot. If channel 2 or the LFE is silent in both the decoder and the rebuild, nothing there notices.

The double-rate test sums over all channels, which sounds stronger but hides the same fault. One channel with a mean square of 1e12 contributes 2e12 * N in a single frame of 2 * N samples. That alone is above the limit of 1e12 * N, so the other channels may be all zeros and the check still passes. Under a per-channel measure, a zero channel 1 has energy 0, which is not above 1e10 times its sample count, and the test fails naming that channel.

I want one comparison used by all the tests, because hand-written loops are how the three XBR tests came to differ in coverage. `SamePcm` takes the decoder, the rebuilt buffer, the number of slots and the samples per slot. The slot count is explicit because the LFE sits in the slot after the primary channels and only some configurations have one. The first core test therefore passes `k.primary` plus one when `k.lfe` is positive, which matches the `continue` in its present loop.

I make it return a `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on to the next frame unless each caller also asked for fatal failures. With a returned result, `ASSERT_TRUE` at the call site stops the test as the present loops do. The frame number is streamed there, while the channel and sample come from the helper.

The helper also checks that a decoded channel holds at least the expected number of samples before indexing it. The core tests assert the decoder's channel count and frame length first, but the XBR comparisons index `m_OutputPCM` without such a check in the lines around them. A short channel then gives a clear failure instead of a read past the end. I only demand enough samples, not an exact size, since nothing here requires the vector to be exactly that long.

For silence I add `NoSilentSlot`, which requires a mean square above 1e10 in each slot it is given. That is an RMS of 1e5 on the 24-bit scale, far above any rounding residue and well below the present channel 0 limit, whose mean square is 1e12. I cannot simply apply 1e12 to every channel: a channel mixed partly from channel 0 can legitimately carry less power than channel 0 itself. The purpose is to tell signal from silence, not to measure the level, so a low common limit is the right one.

The existing energy limits stay exactly as they are. The channel 0 check at 1e12 * N and the sum over the frames at double rate are tighter statements about overall level, and dropping them would loosen the tests. The double-rate sum moves into a loop of its own after the comparison and still covers the same `k.primary * 2 * N` values per frame. The per-channel check then runs once on the last frame left in `out`, when the filter banks have long been filled.

The 64-band test needs more than a wider loop. It encodes only frame 0, and the banks' delay probably leaves most of that frame close to silence, so even a full comparison there says little. I run two frames through it, repeating the band-count, status and PCM checks in each, and then require that the primary channels of the second frame are not silent. The check that each channel codes its `pSubs` bands should hold per frame just as it does for the first.

The saturated test also gains a check of `m_nXBRStatus` per frame. It currently checks only that the core frame decodes, and a damaged component should be reported as such rather than turn up only as a sample mismatch. Its noise input is loud in all five primary channels, so the silence check applies to them. I leave the LFE out of the silence check there and in the 64-band test, because neither test sets an LFE signal in these lines. The LFE is still compared for equality, which would catch output appearing from nowhere.

The silent-input test must not use `NoSilentSlot` at all, since near-silence is its subject. What it should pin down is that a component with no allocated samples leaves the decoder at the encoder's own rebuild, in each primary channel and the LFE. So it gets the full comparison and nothing else. The general XBR test already compares all channels and the LFE, and moving it to `SamePcm` only changes how a failure is reported.

None of this touches the encoder or the decoder, and the signals fed to the existing frames stay the same. The new expectations rest on the same exactness that the broader tests already assert for all channels, so I expect them to hold for the program as it stands. What remains to confirm by running is the wider coverage at saturation and over the second 64-band frame. A failure there would be a real disagreement between encoder and decoder, which is precisely what these tests are meant to expose.

@@ -79,6 +79,41 @@
     decoder.m_FrameBuffer.SetFrameWords(frameWords.data(), int(frameWords.size()) - 1);
     decoder.m_FrameBuffer.m_bInSync = true;
     return frameWords;
+}
+
+// The decoder's output against the encoder's PCM in `out` (slots of n samples, one per channel):
+// the first `slots` channels, the LFE being the one after the primary channels. A failure names
+// the first sample that differs.
+::testing::AssertionResult SamePcm(const CFrame& decoder, const std::vector<int>& out, int slots, int n) {
+    for (int c = 0; c < slots; ++c) {
+        const std::vector<int32_t>& decoded = decoder.m_OutputPCM[c];
+        if (decoded.size() < size_t(n))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << decoded.size() << " of " << n << " samples";
+        for (int i = 0; i < n; ++i) {
+            const int rebuilt = out[size_t(c) * size_t(n) + size_t(i)];
+            if (decoded[size_t(i)] != rebuilt)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": decoder " << decoded[size_t(i)]
+                       << ", encoder " << rebuilt;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two silent outputs are equal too: each of the first `slots` slots of n samples in `out` must
+// carry a signal, a mean square above 1e10 (an RMS of 1e5 on the 24-bit scale).
+::testing::AssertionResult NoSilentSlot(const std::vector<int>& out, int slots, int n) {
+    for (int c = 0; c < slots; ++c) {
+        double energy = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = out[size_t(c) * size_t(n) + size_t(i)];
+            energy += x * x;
+        }
+        if (energy <= 1e10 * n)
+            return ::testing::AssertionFailure() << "channel " << c << " is silent: mean square " << energy / n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncReconstruction, CoreDecoderOutputEqualsTheEncodersPcmInEveryFrame) {
@@ -145,23 +180,20 @@
             ASSERT_EQ(decoder.DecodeCoreFrame(frame), 0) << frame;
             ASSERT_EQ(decoder.m_nOutputChannels, k.primary);
             ASSERT_EQ(decoder.m_nOutputSubframes * decoder.m_nOutputSamplesPerSubframe, N);
-            for (int c = 0; c <= k.primary; ++c) {
-                if (c == k.primary && k.lfe == 0) continue;
-                for (int i = 0; i < N; ++i)
-                    ASSERT_EQ(decoder.m_OutputPCM[c][size_t(i)], out[size_t(c) * N + size_t(i)])
-                        << "frame " << frame << " channel " << c << " sample " << i;
-            }
+            ASSERT_TRUE(SamePcm(decoder, out, k.primary + (k.lfe > 0 ? 1 : 0), N)) << "frame " << frame;
         }
         EXPECT_GT(predicted, 0);
         EXPECT_GT(transient, 0);
         if (k.frontJoint < 32) {
             EXPECT_GT(joint, 0);
         }
-        // The output carries the signal: the reconstruction is no silence.
+        // The output carries the signal: the reconstruction is no silence, in channel 0 at its
+        // level and in no other channel, the LFE included.
         double energy = 0.0;
         for (int i = 0; i < N; ++i)
             energy += double(out[size_t(i)]) * out[size_t(i)];
         EXPECT_GT(energy, 1e12 * N);
+        EXPECT_TRUE(NoSilentSlot(out, k.primary + (k.lfe > 0 ? 1 : 0), N));
     }
 }
 
@@ -223,15 +255,14 @@
             ASSERT_EQ(decoder.DecodeCoreFrame(frame), 0) << frame;
             ASSERT_EQ(decoder.m_nOutputChannels, k.primary);
             ASSERT_EQ(decoder.m_nOutputSubframes * decoder.m_nOutputSamplesPerSubframe, 2 * N);
-            for (int c = 0; c < k.primary; ++c)
-                for (int i = 0; i < 2 * N; ++i) {
-                    ASSERT_EQ(decoder.m_OutputPCM[c][size_t(i)], out[size_t(c) * 2 * N + size_t(i)])
-                        << "frame " << frame << " channel " << c << " sample " << i;
-                    energy += double(out[size_t(c) * 2 * N + size_t(i)]) * out[size_t(c) * 2 * N + size_t(i)];
-                }
+            ASSERT_TRUE(SamePcm(decoder, out, k.primary, 2 * N)) << "frame " << frame;
+            for (int i = 0; i < k.primary * 2 * N; ++i)
+                energy += double(out[size_t(i)]) * out[size_t(i)];
         }
-        // The rebuild carries the signal: no silence.
+        // The rebuild carries the signal: no silence over the frames, nor in any one channel of
+        // the last frame.
         EXPECT_GT(energy, 1e12 * N);
+        EXPECT_TRUE(NoSilentSlot(out, k.primary, 2 * N));
     }
 }
 
@@ -379,10 +410,7 @@
         ASSERT_EQ(r.Decode(r.withXbr, r.coreWords, &r.xbrWords, frame), 0) << frame;
         ASSERT_TRUE(r.withXbr.m_bXBRPresent);
         ASSERT_EQ(r.withXbr.m_nXBRStatus, 0) << frame;
-        for (int c = 0; c <= XbrRun::primary; ++c)
-            for (int i = 0; i < XbrRun::N; ++i)
-                ASSERT_EQ(r.withXbr.m_OutputPCM[c][size_t(i)], r.out[size_t(c) * XbrRun::N + size_t(i)])
-                    << "frame " << frame << " channel " << c << " sample " << i;
+        ASSERT_TRUE(SamePcm(r.withXbr, r.out, XbrRun::primary + 1, XbrRun::N)) << "frame " << frame;
         ASSERT_EQ(r.Decode(r.coreOnly, r.coreWords, nullptr, frame), 0);
         // Error against the input the banks' delay earlier (from the second frame on).
         if (frame >= 1)
@@ -446,6 +474,8 @@
     EXPECT_EQ(r.xbrBytes, 13 + (bits + 7) / 8);
     ASSERT_EQ(r.Decode(r.withXbr, r.coreWords, &r.xbrWords, 0), 0);
     EXPECT_EQ(r.withXbr.m_nXBRStatus, 0);
+    // A component without samples leaves the decoder at the encoder's rebuild of the core.
+    EXPECT_TRUE(SamePcm(r.withXbr, r.out, XbrRun::primary + 1, XbrRun::N));
 }
 
 TEST(EncReconstruction, XbrNeverTakesABandToTheEndOfTheStepTable) {
@@ -466,10 +496,12 @@
                 atLimit += sum == 25;
             }
         ASSERT_EQ(r.Decode(r.withXbr, r.coreWords, &r.xbrWords, frame), 0);
-        for (int i = 0; i < XbrRun::N; ++i)
-            ASSERT_EQ(r.withXbr.m_OutputPCM[0][size_t(i)], r.out[size_t(i)]);
+        ASSERT_EQ(r.withXbr.m_nXBRStatus, 0) << frame;
+        ASSERT_TRUE(SamePcm(r.withXbr, r.out, XbrRun::primary + 1, XbrRun::N)) << "frame " << frame;
     }
     EXPECT_GT(atLimit, 0);
+    // The noise is in the primary channels; the LFE input is silent here.
+    EXPECT_TRUE(NoSilentSlot(r.out, XbrRun::primary, XbrRun::N));
 }
 
 TEST(EncReconstruction, XbrRefusesMoreThan64Bands) {
@@ -481,16 +513,19 @@
     }
     XbrRun ok(4096, 64);
     EXPECT_EQ(ok.e->XBR()->nBandWidth, 6);
-    // 64 bands configured over the 32-band layout: every channel still codes its SUBS.
+    // 64 bands configured over the 32-band layout: every channel still codes its SUBS. Two
+    // frames: the banks' delay takes up most of the first.
     enctest::Lcg rng;
-    MakePcm(ok.pcm, XbrRun::primary, XbrRun::N, 0, 0.0, rng);
-    ok.Encode(0);
-    for (int c = 0; c < XbrRun::primary; ++c)
-        EXPECT_EQ(ok.e->XBR()->bands[size_t(c)], ok.e->Frame().pSubs[c]);
-    ASSERT_EQ(ok.Decode(ok.withXbr, ok.coreWords, &ok.xbrWords, 0), 0);
-    EXPECT_EQ(ok.withXbr.m_nXBRStatus, 0);
-    for (int i = 0; i < XbrRun::N; ++i)
-        ASSERT_EQ(ok.withXbr.m_OutputPCM[1][size_t(i)], ok.out[size_t(XbrRun::N + i)]);
+    for (int frame = 0; frame < 2; ++frame) {
+        MakePcm(ok.pcm, XbrRun::primary, XbrRun::N, frame, 0.0, rng);
+        ok.Encode(frame);
+        for (int c = 0; c < XbrRun::primary; ++c)
+            EXPECT_EQ(ok.e->XBR()->bands[size_t(c)], ok.e->Frame().pSubs[c]) << frame;
+        ASSERT_EQ(ok.Decode(ok.withXbr, ok.coreWords, &ok.xbrWords, frame), 0) << frame;
+        EXPECT_EQ(ok.withXbr.m_nXBRStatus, 0) << frame;
+        ASSERT_TRUE(SamePcm(ok.withXbr, ok.out, XbrRun::primary + 1, XbrRun::N)) << "frame " << frame;
+    }
+    EXPECT_TRUE(NoSilentSlot(ok.out, XbrRun::primary, XbrRun::N));
 }
 
 TEST(EncReconstruction, XbrIsRefusedBesideX96) {
